ValueToNative turns away every floating-point value for a smallint, word, integer or autoinc column, so 5.0 is reported as invalid even though the column can hold exactly 5, and 70000.0 is invalid for a smallint although it plainly lies above the column's range. Index searches ask this function about their keys and range ends, so they lose that information. Floating-point values without a fraction should fit integer columns, and those outside the column's limits should be reported as below or above, as integers are. In-range fractional values and NaN should stay invalid.

The integer branch of ValueToNative begins with a test on the kind of the value. Anything other than TValue::vkInteger returns TNativeFit::nfInvalid before the range of the column is even considered. A TValue holding the double 5.0 therefore gets the same answer as a string or a boolean, although a smallint column can store the number 5 without any loss. The branch for the double-based types is more generous, because it widens an integer to double. The conversion between the two numeric kinds works in one direction only.

This matters because of who asks. The index code calls ValueToNative with a search value and goes on only if the answer is nfFits, and it also switches on the answer for the low and the high end of a range. A comparison against an integer column can probably carry a floating-point constant quite easily, for instance a literal written with a decimal point or the result of a division. For such a constant nfInvalid says only that nothing is known, even when the value has an exact native form or lies clearly outside the column.

I want three distinct outcomes for a floating-point value. If it lies outside the limits of the column's integer type, it is nfBelowAll or nfAboveAll. If it is inside the limits and has no fraction, it is written as that integer and the answer is nfFits. If it is inside the limits with a fraction, it stays nfInvalid, because no integer equals it and the enum has no member for a value that lies between two storable ones.

Rounding a fractional value would be the tempting shortcut, and it would be wrong. If 7.5 became 7, a search for equality would find records holding 7, and a range starting at 7.5 would start too early. Rounding up has the mirror problem at the other end of a range. ValueToNative does not know whether its value is a key, a low end or a high end, so it cannot choose a safe direction. Keeping nfInvalid here leaves that decision with the caller, exactly as today.

The order of the checks matters. I compare with the limits first and look at the fraction afterwards. For a smallint column, 32767.5 has a fraction, but it is also larger than any value the column can hold, so nfAboveAll is a true and more useful answer than nfInvalid. In the same way -0.5 is below every value of a word column. Testing the fraction first would throw this information away for no benefit.

Comparing a double with an integer limit is safe only if the limit converts to double exactly. The types in use are int16_t, uint16_t and int32_t, and a double has 53 bits of precision, so all their limits are exact. With int64_t the upper limit would round up to a power of two, and a value equal to that power would pass the check and then overflow in the cast. I put a static_assert on the digits of both types in the new helper, so that nobody can instantiate it for a 64-bit column by accident.

I considered converting the double to int64_t and passing it to the existing PackInteger, which would reuse its range checks. That conversion is itself undefined behaviour for a value such as 1e30 or an infinity, so it would need a range check of its own in front. Checking directly against the limits of the target type is shorter, and the cast to T then happens only for values known to be in range and whole.

NaN needs a word, since every ordered comparison with it is false and it would slip past both limit checks. The fraction check would reject it as well, because NaN is unequal to itself, but I prefer an explicit std::isnan at the top so that the reader does not have to work that out. The infinities need nothing special: positive infinity is greater than the upper limit and gives nfAboveAll, and negative infinity gives nfBelowAll. Negative zero equals its truncation and is cast to the integer 0, which is the right key.

As for the structure, I put the choice between the two numeric kinds into one small template, PackNumber, which forwards to PackInteger or to the new PackFloat and answers nfInvalid for every other kind. The integer branch then becomes one call for each column type, and the shared kind test and the chain of comparisons on the type go away. Booleans, strings, bytes and null still get nfInvalid for these columns. PackInteger itself stays as it is, so an integer value takes the same path and gets the same answers as before.

Take a smallint column and the value 5.0. Under the present lines the kind is vkFloat, the first test fails it, and the caller receives nfInvalid with data untouched. Under the new lines 5.0 is between -32768 and 32767 and equals its truncation, so data becomes the two bytes of the int16_t value 5 and the answer is nfFits. These are the same bytes that the integer 5 produces, so a key built from either value is identical.

Now take 70000.0 for the same column. Today that is nfInvalid too, while the integer 70000 gives nfAboveAll. With the change both give nfAboveAll, and nothing is written in either case. For the caller that tests only for nfFits, an out-of-range value is still a value that does not fit. The difference shows in the switches on the range ends, which already have to deal with these answers for integers, so I expect no work there, though that is worth checking when the change is tested.

A test should pin down each outcome at its edge. For smallint, 32767.0 and -32768.0 fit, 32768.0 and 32767.5 are above, and -32769.0 is below. For word, 65535.0 fits and -1.0 is below. For integer and autoinc, 2147483647.0 fits and 2147483648.0 is above. The value 7.5 and NaN are invalid, and the infinities are above and below. It is also worth asserting that data keeps its previous content whenever the answer is not nfFits, and that 5.0 and the integer 5 give equal bytes.

Apart from the code, the summary at the top of the file describes what ValueToNative checks, and it should say that integer columns also accept floating-point values without a fraction. The new helper needs the <cmath> header for std::isnan and std::trunc. The signature of ValueToNative and the members of TNativeFit remain as they are, so its callers compile unchanged.

@@ -2,14 +2,17 @@
  * Converts field data between the native byte layout of a column type and expression values.
  * NativeToValue reads the bytes by type, with blobs kept as bytes. ValueToNative checks a value
  * against a column's type and size and either writes its bytes or reports how it misses: below or
- * above the column's range, or invalid. The cursor resolver and record access apply these to a
- * table cursor's visible fields and record images.
+ * above the column's range, or invalid. Integer columns take integers and also floating-point
+ * values without a fraction; a value with a fraction is invalid for them unless it lies outside
+ * the column's range. The cursor resolver and record access apply these to a table cursor's
+ * visible fields and record images.
  */
 #include "udbNativeValue.h"
 
 #include "udbCollation.h"
 #include "udbTableCursor.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +42,39 @@
         return TNativeFit::nfAboveAll;
     Pack(static_cast<T>(v), data);
     return TNativeFit::nfFits;
+}
+
+template <typename T> TNativeFit PackFloat(double v, TFieldData& data) {
+    // The limits must convert to double exactly, or the comparisons below would let a value
+    // through that overflows T.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    if (std::isnan(v))
+        return TNativeFit::nfInvalid;
+    // The range goes first: 32767.5 is above every int16_t, whatever its fraction. The infinities
+    // end here too.
+    if (v < static_cast<double>(std::numeric_limits<T>::min()))
+        return TNativeFit::nfBelowAll;
+    if (v > static_cast<double>(std::numeric_limits<T>::max()))
+        return TNativeFit::nfAboveAll;
+    // A value between two integers equals neither. It is not rounded, since the caller may be
+    // looking for an equal value or for either end of a range.
+    if (std::trunc(v) != v)
+        return TNativeFit::nfInvalid;
+    Pack(static_cast<T>(v), data);
+    return TNativeFit::nfFits;
+}
+
+// A value of either numeric kind for a column stored as the integer type T. Equal numbers give
+// the same bytes, e.g. 5 and 5.0.
+template <typename T> TNativeFit PackNumber(const TValue& value, TFieldData& data) {
+    switch (value.Kind()) {
+    case TValue::vkInteger:
+        return PackInteger<T>(value.Integer(), data);
+    case TValue::vkFloat:
+        return PackFloat<T>(value.Float(), data);
+    default:
+        return TNativeFit::nfInvalid;
+    }
 }
 
 } // namespace
@@ -84,16 +120,12 @@
         data.assign(value.String().begin(), value.String().end());
         return TNativeFit::nfFits;
     case ftSmallint:
+        return PackNumber<int16_t>(value, data);
     case ftWord:
+        return PackNumber<uint16_t>(value, data);
     case ftInteger:
     case ftAutoInc:
-        if (value.Kind() != TValue::vkInteger)
-            return TNativeFit::nfInvalid;
-        if (type == ftSmallint)
-            return PackInteger<int16_t>(value.Integer(), data);
-        if (type == ftWord)
-            return PackInteger<uint16_t>(value.Integer(), data);
-        return PackInteger<int32_t>(value.Integer(), data);
+        return PackNumber<int32_t>(value, data);
     case ftBoolean:
         if (value.Kind() != TValue::vkBoolean)
             return TNativeFit::nfInvalid;
